When the unique index on canvass_results cannot be created because of repeated rows, the start-up error only says that some voter has more than one row for a walklist. It should also name a few of the repeated pairs, so that the operator knows which rows to repair.

create_knock_index makes uix_cr_voter_wl over voter_id and walklist_id. When repeated rows prevent that, it throws a StartupError that carries SQLite's own message, says that some voter has more than one row for the same walklist, and tells the operator to keep one row per pair. It never says which pair. The operator therefore has to write a grouping query against canvass_results before starting the repair, although the open connection can answer that question at the moment of failure.

I put the query in a small helper, repeated_knocks, and call it only while the error message is built, so a start on a clean table does no extra work. Checking for duplicates before creating the index would make every start pay for that check. The helper names at most 5 pairs, ordered by voter_id and then walklist_id, because a badly damaged table could otherwise produce an unreadable message. The message states that limit, so the operator does not take the list for a complete one. The existing sentences keep their wording and order, and the pairs follow them.

A unique index in SQLite treats NULLs as distinct, while GROUP BY puts them into one group. The query therefore leaves out rows with a NULL in either column, since they do not block the index and naming them would mislead. The text of each pair is assembled in SQL, so an id stored as text is named as well as an integer one. If the query itself fails, its sql::Error leaves the function instead of the StartupError. I accept that, because it would probably mean that the file has a further problem.

Suppose voter 12 has two rows for walklist 3. Today the message ends with "then start again." and mentions neither number. With the change it goes on with "Repeated (at most 5 are named here): voter_id 12, walklist_id 3 (2 rows)." Two rows with voter_id 12 and a NULL walklist_id still let the index be created, so no message appears. A test should pin down the named pair with its row count, the limit when six pairs repeat, and that a NULL group is left out when a real duplicate stands beside it.

@@ -186,6 +186,21 @@
     }
 }
 
+// The pairs that keep uix_cr_voter_wl from being made, the first 5 by voter and walklist, for
+// the operator to look up. Rows with a NULL in either column never clash in a unique index.
+std::string repeated_knocks(sql::Db& db) {
+    const auto rows = db.query(
+        "SELECT 'voter_id ' || voter_id || ', walklist_id ' || walklist_id || ' (' || COUNT(*) || ' rows)' "
+        "FROM canvass_results WHERE voter_id IS NOT NULL AND walklist_id IS NOT NULL "
+        "GROUP BY voter_id, walklist_id HAVING COUNT(*) > 1 ORDER BY voter_id, walklist_id LIMIT 5");
+    std::string named;
+    for (const auto& row : rows) {
+        if (!named.empty()) named += "; ";
+        named += row[0].as_text();
+    }
+    return named;
+}
+
 void create_knock_index(sql::Db& db) {
     try {
         db.execute("CREATE UNIQUE INDEX IF NOT EXISTS uix_cr_voter_wl ON canvass_results(voter_id,walklist_id)");
@@ -194,7 +209,8 @@
         throw StartupError(
             "Cannot create the unique index uix_cr_voter_wl on table canvass_results (" + std::string(e.what()) +
             "): some voter has more than one row for the same walklist. Keep one row per voter_id and walklist_id "
-            "in canvass_results, then start again.");
+            "in canvass_results, then start again. Repeated (at most 5 are named here): " +
+            repeated_knocks(db) + ".");
     }
 }
 
